The restore read tests never cancel a read, so nothing pins what the retry loop does when its task is cancelled. Cover a cancellation during the pause after an unreadable display list and one during a read. Both should end the loop at once with the cancellation error, without a further read.

The `run` helper spawns a task, then alternates between draining the queue and advancing to the next timer. It returns the handle only when that loop is over, so a test cannot cancel the task while it is suspended. That matters for `retryRestoreSnapshot`, which goes on reading after `displayEnumerationFailed` when retries are allowed. If it swallowed a cancellation, an abandoned restore would keep polling the display list.

I am giving `run` an optional `cancelAfter`, in seconds on the virtual clock, which schedules `handle.cancel()` right after the spawn. The default is no cancellation, so a call that passes only a task schedules nothing extra. The alternative is to spawn and drive the queue by hand inside the test, but that would repeat the helper's loop. The callback captures a copy of the handle, which shares the task's state, so it remains safe if the task finishes first.

Two moments deserve a check because the cancellation surfaces in different places. In the pause, `sleep` throws outside the loop's `try` block. In the read, the error passes through the `catch`, where `kindOf` should give no workspace failure kind, so it is rethrown. `failAt` already lets a test choose when a read fails, so one test body covers both moments. The deadline is `never`, which rules out a time-out as the reason for the end.

With a cancellation at 0.05 s, a read that fails at once leaves the loop inside its 125 ms pause, while a read lasting 1 s is still suspended. In both cases I expect `CancellationError`, a clock at exactly `started + 0.05` and one call of the read. With the present helper, the same always-unreadable read would be retried until the 200 rounds ran out, and the `isFinished` expectation would then fail. The clock check shows that the wake-up is immediate, and the call count shows that no second read starts.

@@ -28,9 +28,11 @@
 protected:
     RestoreEnvironment environment() { return workspace->restoreEnvironment(); }
 
+    // Drives the task to its end; with `cancelAfter`, it is cancelled that many seconds from now.
     template <class T>
-    TaskHandle<T> run(Task<T> task) {
+    TaskHandle<T> run(Task<T> task, std::optional<double> cancelAfter = std::nullopt) {
         auto handle = spawn(queue, std::move(task));
+        if (cancelAfter) queue.after(*cancelAfter, [handle] { handle.cancel(); });
         for (int i = 0; i < 200 && !handle.isFinished(); ++i) {
             queue.runUntilIdle();
             if (!handle.isFinished()) queue.advanceToNextTimer();
@@ -128,6 +130,23 @@
     std::function<Task<int>()> busy = [&] { return failAt(queue.now(), Kind::additionPreflightBusy); };
     auto refused = run(RestoreReads::retryRestoreSnapshot<int>(until, true, busy));
     EXPECT_EQ(kindOf(refused.error()), Kind::additionPreflightBusy);
+}
+
+TEST_F(RestoreReadsTest, ACancellationEndsTheRetriesAtOnceInThePauseAndInTheRead) {
+    for (double readTakes : {0.0, 1.0}) {
+        SCOPED_TRACE(readTakes);
+        double started = queue.now();
+        int calls = 0;
+        std::function<Task<int>()> unreadable = [&] {
+            ++calls;
+            return failAt(started + readTakes, Kind::displayEnumerationFailed);
+        };
+        // 50 ms in: within the 125 ms pause after a read that fails at once, or within a 1 s read.
+        auto cancelled = run(RestoreReads::retryRestoreSnapshot<int>(never, true, unreadable), 0.05);
+        EXPECT_THROW(cancelled.result(), CancellationError);
+        EXPECT_DOUBLE_EQ(queue.now(), started + 0.05);
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(RestoreReadsTest, ConfirmationChecksThePhysicalMainDisplayBeforeAnyCreatedDisplay) {
